The test of the place shared by the large display and the driving window starts from one stored place only, where the large display just touches the bottom of the screen. Exact fits of the driving window, a place one pixel too low for it, and the screen corners go unchecked, so an off-by-one in the fitting would pass. It is also unchecked that moving the large display moves the driving window's place, or that a move replaces a stored place in the settings file. Please cover these cases, keeping every present check, because users expect windows to reopen where they left them.

The two windows use one place, stored as FormPos[7]. The present test computes a single pair from the work area: left is 200 pixels in from the left edge, and top is the work area's bottom minus the height of the large display. Every row of the case table starts from that pair, and the rows differ only in which windows are shown and in what order.

At that place the large display fits exactly, and the driving window, which the test asserts to be taller, does not. The rows therefore pin down two things well: the large display stays put, and the driving window moves up until it just fits. They never ask what happens when the driving window already fits, although the comment above the test states the rule for whichever window is shown.

Take a work area from 0 to 1280 across and 0 to 1024 down, with the driving window 700 high and the large display 500 high. These sizes are only an illustration. The present rows store (200, 524) and expect the large display at 524 and the driving window at 324. A stored top of 324 or 325 is never tried, and these are the two values where the decision to move the driving window changes.

With the new rows, a stored top of 325 must open the driving window at 324 and the large display at 325, and the exit must still write 325. A stored top of 324 must leave both windows at 324. Fitting code that reserved one pixel too many at the bottom would already fail the present rows, but code that ignored an overhang of a single pixel would pass them and fail at 325.

The corners complete the picture. At the bottom right I take the wider of the two windows, so that both fit whichever is wider, and both must stay. At the top left the stored place is the work area's own origin. On a screen without a taskbar at the top or left, that is (0, 0), and the settings treat a place stored at (0, 0) as different from no place at all. A shortcut that took zero for "unset" would show up there.

The natural way to add these is to give each row its own stored place, rather than to wrap the table in a second loop over places. A second loop would multiply the runs and indent the whole body, while the four orders matter mostly at the place where the windows disagree. One field per row keeps the four present rows as they are, apart from naming their place, and lets a new row say in its text what is special about it.

The expected position then has to come from the row. For the large display it is the stored place itself, since every row stores a place where that display fits. For the driving window the left stays as stored and the top is the smaller of the stored top and the lowest top that fits. I write that as a plain comparison instead of calling std::min, because windows.h may define a macro of that name and I would have to check how the program is built.

That expectation holds for the large display at every new row. The tallest demand is the row one pixel below the driving window's lowest top, and because the driving window is asserted to be strictly taller, the large display still ends at or above the bottom edge there. The check that the window rectangle is wholly on the work area stays in the loop and now guards the corners too.

Moves need a scenario of their own, because the table only shows windows and closes them. I start from the stored place that is too low for the driving window, open one window, move it to a place that suits both, close it, and open the other. The other window must be at the new place, and after it closes, the exit must write the new place. Running this in both orders covers the large display handing its place to the driving window as well as the reverse.

The order that moves the driving window is the more interesting one. It opens above the stored place, so the program has to tell a position it chose itself from one the user chose. The present rows show that the first kind must not be written. The new scenario requires that the second kind is. The program probably decides this when the window closes, by comparing the position with the fitted one, but the test does not depend on how it is done.

For the target of the move I use the top of the work area and a left that is 120 pixels in, where the stored left is 200. The driving window is already expected to be wholly on the screen when it starts 200 pixels in, so it also fits 120 pixels in, and at the top it has at least the height it has when resting on the bottom. The left always differs from the stored one, so the scenario involves a real move even if the driving window happens to fill the full height.

Both tests save and read the settings file through the calls already used here and compare X and Y separately, so a failure names the coordinate. Each row and each direction has a trace text, which matters now that several places share one loop. No present assertion goes away: the four original rows still expect the same positions and the same written values, and the comment gains a sentence about the edges.

@@ -125,37 +125,80 @@
     EXPECT_EQ(large->Top(), 60);
 }
 
+// A window that is moved passes its new place on to the other one, also when it had opened
+// above the stored place to fit the screen. The exit writes the new place.
+TEST_F(DrivingFormTest, AMovedWindowPassesItsPlaceOn) {
+    const RECT work = PrimaryWorkArea();
+    const int storedLeft = work.left + 200;
+    const int storedTop = work.bottom - large->Height();  // too low for the driving window
+    const int left = work.left + 120;
+    const int top = work.top;  // both windows fit
+    ui::Form* const orders[][2] = {{driving, large}, {large, driving}};  // the moved one first
+    for (const auto& [moved, other] : orders) {
+        SCOPED_TRACE(moved == driving ? "driving moved" : "large moved");
+        Settings stored;
+        stored.FormPos[7] = {storedLeft, storedTop};
+        PlaceWindows(*main, stored);
+        moved == driving ? main->N10Click() : main->N31Click();
+        ASSERT_TRUE(Showing(moved));
+        moved->SetLeft(left);
+        moved->SetTop(top);
+        moved->Close();
+        other == driving ? main->N10Click() : main->N31Click();
+        ASSERT_TRUE(Showing(other));
+        EXPECT_EQ(other->Left(), left);
+        EXPECT_EQ(other->Top(), top);
+        EXPECT_TRUE(WhollyOn(work, WindowRectOf(other->Handle())));
+        other->Close();
+        main->SaveSettings();
+        const WindowPosition written = ReadSettings(env.SettingsFile()).FormPos[7].value();
+        EXPECT_EQ(written.X, left);
+        EXPECT_EQ(written.Y, top);
+    }
+}
+
 // A shared place wholly on the screen for the window shown is kept exactly: at the bottom
 // of the screen only the taller driving window moves up, as far as it must, and the large
 // display never takes that fitted place, whether the driving window was shown before it or
-// not. The exit writes the stored place unchanged.
+// not. A window that just touches the edges is on the screen; one pixel lower it is not.
+// The exit writes the stored place unchanged.
 TEST_F(DrivingFormTest, APlaceThatFitsStaysExactForTheWindowShown) {
     const RECT work = PrimaryWorkArea();
     ASSERT_GT(driving->Height(), large->Height());
     const int left = work.left + 200;
-    const int top = work.bottom - large->Height();  // the large display just fits
-    const POINT largeAt{left, top};
-    const POINT drivingAt{left, work.bottom - driving->Height()};
+    const int largeLowest = work.bottom - large->Height();      // the large display just fits
+    const int drivingLowest = work.bottom - driving->Height();  // the driving window just fits
+    const int wider = driving->Width() > large->Width() ? driving->Width() : large->Width();
+    const int rightmost = work.right - wider;
+    const WindowPosition bottom{left, largeLowest};
     struct Case {
         const char* what;
+        WindowPosition stored;         // the large display fits there
         std::vector<ui::Form*> shown;  // in this order, each through its menu command
     };
     const Case cases[] = {
-        {"the large display alone", {large}},
-        {"the driving window, then the large display", {driving, large}},
-        {"large, driving, large", {large, driving, large}},
-        {"the driving window alone", {driving}},
+        {"the large display alone", bottom, {large}},
+        {"the driving window, then the large display", bottom, {driving, large}},
+        {"large, driving, large", bottom, {large, driving, large}},
+        {"the driving window alone", bottom, {driving}},
+        {"one pixel too low for the driving window",
+         {left, drivingLowest + 1},
+         {driving, large, driving}},
+        {"the driving window just fits", {left, drivingLowest}, {driving, large, driving}},
+        {"the bottom right corner", {rightmost, drivingLowest}, {driving, large}},
+        {"the top left corner", {work.left, work.top}, {driving, large}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings stored;
-        stored.FormPos[7] = {left, top};
+        stored.FormPos[7] = c.stored;
         PlaceWindows(*main, stored);  // as a reading of the settings file does
         for (ui::Form* shown : c.shown) {
             const bool isDriving = shown == driving;
             isDriving ? main->N10Click() : main->N31Click();
             ASSERT_TRUE(Showing(shown));
-            const POINT want = isDriving ? drivingAt : largeAt;
+            const bool movesUp = isDriving && c.stored.Y > drivingLowest;
+            const POINT want{c.stored.X, movesUp ? drivingLowest : c.stored.Y};
             EXPECT_EQ(shown->Left(), want.x) << (isDriving ? "driving" : "large");
             EXPECT_EQ(shown->Top(), want.y) << (isDriving ? "driving" : "large");
             EXPECT_TRUE(WhollyOn(work, WindowRectOf(shown->Handle())));
@@ -163,8 +206,8 @@
         }
         main->SaveSettings();
         const WindowPosition written = ReadSettings(env.SettingsFile()).FormPos[7].value();
-        EXPECT_EQ(written.X, left);
-        EXPECT_EQ(written.Y, top);
+        EXPECT_EQ(written.X, c.stored.X);
+        EXPECT_EQ(written.Y, c.stored.Y);
     }
 }
 
